When a read error hits a document of a file list, ListSource treats it as the normal end of that document. The next document then follows the truncated text, or the list simply ends, and nobody learns that bytes are missing. Such a document should be reported as failed, with its name and the reason, and the documents after it should still be readable.

ListSource::read returns whatever std::fread gives, and std::fread gives a short count or 0 both at the end of the file and after a read error. std::ferror tells the two apart, and neither read nor next_document asks it. next_document closes file_ straight away, which also discards the stream's error flag, and then returns Ended or opens the next name. A document cut off by an input error is therefore taken as complete, which is bad for a program that validates the text.

The Source interface already has a way to say this: Next::Failed, with failed_name and failure holding the details. I use it instead of an exception or a special count from read, because callers of read expect only a byte count, with 0 for an exhausted document. The reason has to be taken inside read, right after std::fread. By the time next_document runs, the caller has probably made other library calls that may overwrite the error state. last_open_error is documented for failed reads too, provided reset_open_error runs right before the operation, so read calls both. The stream's own error flag is enough to carry the fact over to next_document, so the class needs no new member.

Take a list of a.txt and b.txt, where a.txt has 100 bytes and the device fails after 60. Today read can deliver the 60 bytes and then 0, next_document returns Continues, and the text of b.txt is joined to the truncated a.txt. With the change the 60 bytes are still delivered and the following read gives 0, but next_document returns Failed with failed_name a.txt. The call after that opens b.txt and returns Continues. If a.txt is the only name, next_document returns Ended today; it will return Failed first and Ended on the next call.

Once the error flag is set, read must not try the stream again. A retry might succeed after a passing fault and deliver later bytes, with a hole before them that the caller cannot see. The check in next_document has to come before file_.reset(), because the flag goes away with the stream. Since file_ is null afterwards, the same failure is not reported twice, and next_ stays where it is, so no name is skipped. The comment above open says that failed_name_ and failure_ keep the failed attempt to open, so it has to mention reads as well. Callers that print a message for Failed probably word it as a file that cannot be opened; that wording still has to be checked.

A test can use the opener that the constructor accepts. For the first name it returns a stream opened only for writing, on which std::fread fails and sets the error flag, and for the second name a normal file. The test should pin down that read gives 0, that next_document returns Failed with the first name, and that the next calls give Continues, the second file's bytes and finally Ended. A list of healthy files should still give Continues between documents and Ended after the last.

@@ -157,8 +157,8 @@
 ListSource::ListSource(std::vector<std::string> names, std::string first_fallback, Opener opener)
     : names_(std::move(names)), first_fallback_(std::move(first_fallback)), opener_(std::move(opener)) {}
 
-// name_ follows every attempt, failed or not; failed_name_ and failure_ keep the attempt that
-// failed, for the message.
+// name_ follows every attempt, failed or not; failed_name_ and failure_ keep the document that
+// could not be opened, or not read to its end (see read), for the message.
 bool ListSource::open(const std::string& name) {
     name_ = name;
     file_ = opener_(name, failure_);
@@ -174,16 +174,29 @@
     return open(names_.empty() ? first_fallback_ : names_[0]);
 }
 
-// Gives 0 when there is no current file, as after a failed open.
+// Gives 0 when there is no current file, as after a failed open, and after a read error: reading
+// on could leave a hole in the text. The bytes read before the error are still handed over.
 std::size_t ListSource::read(char* buffer, std::size_t capacity) {
-    return file_ ? std::fread(buffer, 1, capacity, file_.get()) : 0;
+    if (!file_ || std::ferror(file_.get())) return 0;
+    reset_open_error();
+    const std::size_t n = std::fread(buffer, 1, capacity, file_.get());
+    if (std::ferror(file_.get())) {
+        // The reason is taken now; later calls of the C library may overwrite it.
+        failed_name_ = name_;
+        failure_ = last_open_error();
+    }
+    return n;
 }
 
 // The current file is closed before the next is opened; Ended comes after the last name, and
-// Failed when a name cannot be opened, with next_ already past it so the next call moves on to the
-// following name.
+// Failed when the current file broke off with a read error or when a name cannot be opened. In
+// both cases next_ is already past the failed name, so the next call moves on to the following one.
 Source::Next ListSource::next_document() {
+    // Asked before the file is closed, as the error flag goes with it; read has set the name and
+    // the reason.
+    const bool broken = file_ && std::ferror(file_.get());
     file_.reset();
+    if (broken) return Next::Failed;
     if (next_ >= names_.size()) return Next::Ended;
     return open(names_[next_++]) ? Next::Continues : Next::Failed;
 }
